The text file tests leave several documented behaviours unchecked. Two UTF-16 detection cases are cut off at their first zero byte, so they test less than they appear to. Big-endian UTF-16 has no fixed byte sample for decoding. The report of characters that Windows-1253 lacks, the exact bytes written per encoding, the end-of-file character away from the end of the text, and in-place writing to a FIFO also have no check. Please cover these cases, so that a regression in conversion or writing shows up here rather than in users' files.

The most concrete weakness is in the detection table. The two UTF-16 rows are plain string literals that initialise the `std::string` member `bytes`, and that conversion stops at the first zero byte. The row written as `"\xFF\xFE" "a\0"` therefore holds three bytes, FF FE 61, and not four. The row written as `"\xFE\xFF\0a"` holds only FE FF, because its zero byte comes directly after the mark.

Both rows pass today, since the mark is what identifies the encoding. They do not test what a reader would think, though: neither holds one complete UTF-16 letter. With an explicit length of 4, the first becomes FF FE 61 00 and the second FE FF 00 61. The expected values stay `Utf16LE` and `Utf16BE`, but `DetectEncoding` now has to give them for input that contains zero bytes, as any real UTF-16 file with Latin letters does.

I don't want to lose what the shortened rows checked by accident. A mark with half a unit after it and a mark with nothing after it are both legitimate inputs, for instance from a truncated file or an empty one saved by an editor. I keep them as rows of their own, written so that the shortness is plainly intended, and add the UTF-8 mark alone and the little-endian mark alone beside them. A comment above each group says what it is for.

The decoding test has a similar gap. Its list holds Windows-1253, UTF-8 with and without a mark, and little-endian UTF-16, but no big-endian sample. I add one with the same text: the mark and 13 characters make 14 units, so 28 bytes again. Σ stands there as 03 A3 where the little-endian form has A3 03. The comment above the list speaks of one UTF-16 form and its low byte first, so it has to describe both forms now.

A fixed big-endian sample matters because a round trip through `EncodeText` and `DecodeText` cannot detect an error that both functions share. If both swapped the bytes in the same wrong way, the text would come back intact while the files were unreadable elsewhere. For the same reason I compare the output of `EncodeText` with literal bytes for the five encodings. For "Σ1", Windows-1253 must give D3 31, and big-endian UTF-16 must give FE FF 03 A3 00 31.

Decoding a mark with no text after it also deserves a check. The declaration of `DecodedText` promises that the byte-order mark is removed, so EF BB BF, FF FE and FE FF must all yield an empty string. A decoder that special-cased short input could easily leave a U+FEFF character behind, which is invisible in most output and awkward to track down. This is a small separate test, since the encoding of these inputs is already covered by the detection table.

The optional `exact` argument of `EncodeText` is the part of the interface that most needs a check, because it is how a caller learns that text is about to be lost. Its contract says that a character the code page lacks becomes '?' and that `exact` turns false. I use the Cyrillic letter Ж, which Windows-1253 does not contain. "Σ Ж 1" must give D3, a space, one question mark, a space and 1. Ж takes two bytes in UTF-8, so an implementation that replaced byte by byte would write two question marks and fail.

The contract says that the flag turns false, but not that it is set to true on success. I therefore initialise each flag to true and expect it to remain so when the text fits, as "Σ € 1" does with the euro sign at 80. That holds whether the function assigns the flag or leaves it untouched, so the test does not require more than is promised. The lossy call is also repeated without the argument, because the default null pointer must not change the bytes.

The four Unicode encodings can represent Ж, so for them the flag must stay true and decoding must return the same text. The sample needs its Greek letter here: UTF-8 without a mark is only recognised when it holds one. With Ж alone, the bytes would be taken as Windows-1253 and the comparison would fail for a reason that has nothing to do with `exact`.

For `SplitLines`, the present check passes "a\r\n\x1A" and expects the single line "a". That covers the end-of-file character after a finished line, but not after an unfinished one, and not in the middle of a text. The promise is limited to the very end of the text, so "a\x1A" gives "a", while the same character between a and b must survive in the line. Code that treated it as a terminator, as old systems did, would silently discard the rest of a file, and the new check would catch that.

I also pin the order of CR and LF. "a\n\rb" contains an LF and then a lone CR, so it has three lines: "a", an empty one and "b". An implementation that folded any adjacent pair of the two characters would return two lines. "\n\n" gives two empty lines, which guards against collapsing repeated ends.

On the writing side, I add a content check with LF, CR LF, a zero byte and 1A in six bytes, because `WriteFileAtomically` takes bytes and must not translate them. The FIFO case checks the other half of its contract, that a FIFO is written in place and not replaced. If the function renamed a new file over it, the reader would receive no data and the path would no longer be a FIFO, so I check the data, the file type and the file count.

The FIFO test must not hang. Opening a FIFO for writing normally blocks until there is a reader, so I open the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. The few bytes fit in the pipe's buffer, so no thread is needed. A device such as the null device would be simpler, but it could not show that the data arrived. `mkfifo` and `open` need two more POSIX headers beside `unistd.h`, which the file includes already.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaro {
@@ -30,8 +32,14 @@
         {"\xD3\xF5\xF3\xF4" "A UTM 3", TextEncoding::Windows1253},
         {"plain ascii 1 2", TextEncoding::Windows1253},
         {"", TextEncoding::Windows1253},
-        {"\xFF\xFE" "a\0", TextEncoding::Utf16LE},
-        {"\xFE\xFF\0a", TextEncoding::Utf16BE},
+        // The length is given, as a plain literal would end at the zero byte of the UTF-16 letter.
+        {std::string("\xFF\xFE" "a\0", 4), TextEncoding::Utf16LE},
+        {std::string("\xFE\xFF\0a", 4), TextEncoding::Utf16BE},
+        // A mark is enough when no text follows it, or only half a UTF-16 unit.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8WithBom},
+        {"\xFF\xFE", TextEncoding::Utf16LE},
+        {"\xFE\xFF", TextEncoding::Utf16BE},
+        {"\xFF\xFE" "a", TextEncoding::Utf16LE},
         // Valid UTF-8 for a moment, then not: Windows-1253.
         {"\xCE\xA3 \xD3", TextEncoding::Windows1253},
         // Windows-1253 that is valid UTF-8 throughout: "Β΄1 Μ΄2" reads in
@@ -46,12 +54,15 @@
 
 TEST(TextEncodingDetection, DecodesEachEncodingToTheSameText) {
     const std::string expected = "ΣυστA 38o 15΄";
-    // The UTF-16 form contains zero bytes, so its length is given: the mark and 13 characters make
-    // 14 units, 28 bytes. Σ, U+03A3, stands there as A3 03, low byte first.
+    // The UTF-16 forms contain zero bytes, so their length is given: the mark and 13 characters
+    // make 14 units, 28 bytes. Σ, U+03A3, stands as A3 03 in the first of them, low byte first, and
+    // as 03 A3 in the second, high byte first.
     for (const std::string& bytes : {std::string("\xD3\xF5\xF3\xF4" "A 38o 15\xB4"),
                                     std::string("\xEF\xBB\xBF") + expected, expected,
                                     std::string("\xFF\xFE\xA3\x03\xC5\x03\xC3\x03\xC4\x03" "A\0 \0" "3\0" "8\0o\0 \0"
-                                                "1\0" "5\0\x84\x03", 28)}) {
+                                                "1\0" "5\0\x84\x03", 28),
+                                    std::string("\xFE\xFF\x03\xA3\x03\xC5\x03\xC3\x03\xC4\0A\0 \0" "3\0" "8\0o\0 \0"
+                                                "1\0" "5\x03\x84", 28)}) {
         EXPECT_EQ(DecodeText(bytes).text, expected);
     }
 }
@@ -65,6 +76,38 @@
         const DecodedText back = DecodeText(bytes);
         EXPECT_EQ(back.text, "Ρυθμίσεις €\r\n");
         EXPECT_EQ(back.encoding, enc);
+    }
+}
+
+TEST(TextEncodingDetection, DecodesAMarkAloneToAnEmptyText) {
+    for (const std::string& bytes : {std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
+        EXPECT_EQ(DecodeText(bytes).text, "") << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(EncodeText, WritesTheBytesOfEachEncoding) {
+    // Literal bytes, because a round trip would not notice a mistake made in both directions.
+    EXPECT_EQ(EncodeText("Σ1", TextEncoding::Windows1253), "\xD3" "1");
+    EXPECT_EQ(EncodeText("Σ1", TextEncoding::Utf8), "\xCE\xA3" "1");
+    EXPECT_EQ(EncodeText("Σ1", TextEncoding::Utf8WithBom), "\xEF\xBB\xBF\xCE\xA3" "1");
+    EXPECT_EQ(EncodeText("Σ1", TextEncoding::Utf16LE), std::string("\xFF\xFE\xA3\x03" "1\0", 6));
+    EXPECT_EQ(EncodeText("Σ1", TextEncoding::Utf16BE), std::string("\xFE\xFF\x03\xA3\0" "1", 6));
+}
+
+TEST(EncodeText, ReportsCharactersThatWindows1253Lacks) {
+    bool exact = true;
+    EXPECT_EQ(EncodeText("Σ € 1", TextEncoding::Windows1253, &exact), "\xD3 \x80 1");
+    EXPECT_TRUE(exact);
+    // The Cyrillic letter takes two bytes in UTF-8 but is one character, so one question mark.
+    EXPECT_EQ(EncodeText("Σ Ж 1", TextEncoding::Windows1253, &exact), "\xD3 ? 1");
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(EncodeText("Σ Ж 1", TextEncoding::Windows1253), "\xD3 ? 1");
+    // The Unicode encodings hold the same text without loss. The Σ is needed for UTF-8 without a
+    // mark to be recognised.
+    for (auto enc : {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        bool kept = true;
+        EXPECT_EQ(DecodeText(EncodeText("Σ Ж 1", enc, &kept)).text, "Σ Ж 1");
+        EXPECT_TRUE(kept);
     }
 }
 
@@ -79,6 +122,12 @@
     EXPECT_EQ(SplitLines(""), V{});
     // The trailing 1A, the old DOS end-of-file character, is dropped and does not become a line.
     EXPECT_EQ(SplitLines("a\r\n\x1A"), (V{"a"}));
+    // So it is after an unfinished line, while inside the text it is a character like any other.
+    EXPECT_EQ(SplitLines("a\x1A"), (V{"a"}));
+    EXPECT_EQ(SplitLines("a\x1A" "b\r\n"), (V{"a\x1A" "b"}));
+    // CR LF is one line end in this order only; LF CR is two, with an empty line between them.
+    EXPECT_EQ(SplitLines("a\n\rb"), (V{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\n\n"), (V{"", ""}));
 }
 
 TEST(ReadFileBytes, ReportsPathAndReason) {
@@ -125,6 +174,33 @@
     EXPECT_EQ(dir.FileCount(), 1u);
 }
 
+TEST(WriteFileAtomically, WritesTheBytesUnchanged) {
+    TempFolder dir;
+    // Line ends of both kinds, a zero byte and the DOS end-of-file character: none is translated.
+    const std::string bytes("a\n\0\r\n\x1A", 6);
+    WriteFileAtomically(dir / "r.out", bytes);
+    EXPECT_EQ(dir.Read("r.out"), bytes);
+}
+
+TEST(WriteFileAtomically, WritesAFifoInPlace) {
+    TempFolder dir;
+    const auto path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened first, and
+    // without blocking, as there is no writer yet. The few bytes fit in the pipe's buffer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(WriteFileAtomically(path, "data\r\n"));
+    char buffer[64];
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "data\r\n");
+    // A file renamed over the FIFO would have taken its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
+
 TEST(WriteFileAtomically, LeavesAReadOnlyFileAlone) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     TempFolder dir;
